Soft shadows and glows cost far more than they should. Each one is drawn on a transparent layer as large as the whole supersampled device, and the blur then processes every pixel of that layer six times, even when the shape covers only a small corner. The vertical passes also walk down the image column by column, which is slow on large pictures. Blurring should take time that follows the size of what was drawn plus the spread of the blur. The generated pictures must stay the same pixel for pixel, whatever composition mode a scene passes.

The cost sits in boxPass. It takes its line length and line count from img.width() and img.height(), so one call touches every pixel of the image. The blur function calls it six times, alternating a horizontal and a vertical pass three times. drawSoft hands it a layer of the painter's device size, and on a Surface that device is already enlarged by the supersampling factor. A lamp glow and a full-width shadow therefore cost the same.

The vertical pass has a second problem. The px lambda calls img.scanLine(i) for each pixel, once to read and once to write, and consecutive pixels of a column lie a full row apart in memory. On a large layer nearly every access probably misses the nearest cache, and each non-const scanLine call also goes through the image's detach check. The arithmetic is cheap by comparison, so the access order deserves fixing together with the area.

The area can shrink without changing a value because a window of zeros averages to zero. The output is the sum plus window / 2, divided by window, and with a sum of zero that integer division gives 0. Empty parts of a layer therefore stay exactly empty until drawn content comes within r pixels of them. One horizontal pass widens the content by at most r on each side, so three of them widen it by at most 3 * r, and the same holds vertically.

So I find the rectangle of non-zero pixels first, grow it by 3 * r on every side, cut it to the image and run the passes only inside it. The test is on the whole 32-bit value and not on alpha alone. It is then right for any 32-bit image given to blur: an opaque picture has non-zero pixels everywhere, so its rectangle is the full image and it is treated as it is now.

The margin matters because edges are clamped. At an interior border of the rectangle, a clamped read repeats the border pixel where the present code reads the true neighbour. These agree only if the border pixel is zero at the start of each pass. Before the third pass in a direction the content has spread by at most 2 * r, while the border lies 3 * r away, so it is still zero. Where the rectangle meets the real image edge, the clamping is the same as today.

A small example shows this. Take an image 100 pixels wide with a full-height line of value 255 at column 50 and a radius of 1.7, which gives r = 1. Vertical passes leave the values alone, since every column is constant. The first horizontal pass gives 85 at columns 49 to 51, the second gives 28, 57, 85, 57, 28 at columns 48 to 52, and the third gives 9, 28, 57, 66, 57, 28, 9 at columns 47 to 53. The present code computes all 100 columns to reach that. The new code works on columns 47 to 53 and gets the same seven values.

A margin of 2 * r would go wrong in the same example. The rectangle would then start at column 48, and the third pass would read column 48 twice, giving (28 + 28 + 57 + 1) / 3 = 38 instead of 28. The 9 at column 47 would be missing as well. That is why the margin counts all three passes in a direction.

For scale, consider a 4000 by 3000 layer holding a 200 by 100 shape, blurred with a device radius of 34. Then r is 20 and the grown rectangle is 320 by 220, or 70,400 pixels per pass instead of 12,000,000. Finding the rectangle adds one read of the layer in memory order, which is much less work than the six full passes it replaces. The layer itself stays at device size, because the caller draws into it with its own transform and nothing tells drawSoft in advance where the drawing will land.

For the columns I move down row by row and keep four sums for every column, so that all columns advance together. Results overwrite the rows they came from, but the row leaving the window must be subtracted with its original value. I therefore keep copies of the last r + 1 original rows in a ring. After row y is written, the leaving row is y - r, and its slot is not reused until row y + 1. While y - r is below zero the leaving row is row 0, which is still in its slot at that point. The entering row lies below y, so it can be read straight from the image. The last row needs no slide at all, and skipping it avoids reading a row that has already been overwritten.

An alternative is to transpose the rectangle and reuse the row pass. That needs a second buffer and two transposes around each vertical pass, and a transpose has the same awkward access pattern. Another is to blur a reduced copy and scale it up, which would be faster still but would change the pictures, so it is out. I also keep the 8-bit rounding between passes, since higher precision would give different values.

Compositing needs more care than blurring. With SourceOver, Plus and Screen, a transparent source pixel leaves the destination as it was, so drawing only the blurred rectangle gives the same picture as drawing the whole layer. With Source or DestinationIn, transparent pixels clear what lies beneath them, and a smaller rectangle would leave the surroundings standing. I name the three safe modes and composite the whole layer for any other. Other modes would be safe too, but an unnamed mode loses only some speed, whereas a wrongly named one would change a picture. Which modes the scenes really pass still has to be checked, though only to judge the gain.

If the drawing callback draws nothing, the rectangle is empty. For the three named modes drawSoft then has nothing to composite and can return before p.save(). For the others it still draws the empty layer, as it does now. When the box radius rounds to zero, drawSoft still needs the content rectangle, so the shared helper returns it without running any pass, while the public blur keeps its early return.

The box radius can also exceed the rectangle's height when the image itself is low. With a height of 3 and r = 5, the first sums take row 0 six times, row 1 once and row 2 four times, which makes the full window of 11. The ring then needs only 3 rows, so I cap its depth at the height. The row pass keeps its clamped indices and handles a short row just as it does today.

Tests should compare blur with a plain full-image reference that repeats the present arithmetic, and require equal pixels. Useful inputs are a shape in the middle, one touching a corner, an opaque image, an empty image and one lower than the box radius. For drawSoft, I would pin SourceOver and Plus with a small shape, and DestinationIn with the same shape, where everything outside the blurred area must still be cleared.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing machinery for the picture generator: a seeded random source, colour blending and
  * gradient presets, a supersampled Surface whose scene transform comes from fitTransform, blurred
- * layers built from repeated box passes, grain and vignette that edit 32-bit pixels in place, and
+ * layers built from repeated box passes that cover only the part of a layer holding something,
+ * grain and vignette that edit 32-bit pixels in place, and
  * BMP and JPEG writers. A scene typically draws on Surface::image() with sceneTransform(), may
  * call drawSoft for shadows and glows, and finishes with result(), optionally followed by
  * addGrain, vignette and a writer.
@@ -9,6 +10,7 @@
 #include "canvas.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -122,59 +124,146 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, radius r, edges clamped.
-void boxPass(QImage& img, int r, bool horizontal) {
+// The smallest rectangle holding every pixel that is not zero; empty when there is none.
+QRect contentBounds(const QImage& img) {
     const int w = img.width(), h = img.height();
-    const int len = horizontal ? w : h, lines = horizontal ? h : w;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* first = std::find_if(row, row + w, [](QRgb v) { return v != 0; });
+        if (first == row + w)
+            continue;
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Only pixels beyond the right edge found so far can move it.
+        int x = w - 1;
+        while (x > right && row[x] == 0)
+            --x;
+        right = x;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels of row y of the area, both counted from the area's top left corner.
+QRgb* areaRow(QImage& img, const QRect& area, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(area.top() + y)) + area.left();
+}
+
+// Adds a pixel to four channel sums, or removes it with a sign of -1. The -1 wraps in unsigned
+// arithmetic, and since every subtraction removes a value added earlier, the sums stay correct.
+inline void addPixel(std::uint32_t* sum, QRgb v, int sign) {
+    for (int c = 0; c < 4; ++c)
+        sum[c] += std::uint32_t(sign) * ((v >> (8 * c)) & 0xFF);
+}
+
+// The rounded mean of the `window` pixels behind four channel sums.
+inline QRgb average(const std::uint32_t* sum, int window) {
+    QRgb out = 0;
+    for (int c = 0; c < 4; ++c)
+        out |= ((sum[c] + std::uint32_t(window / 2)) / std::uint32_t(window)) << (8 * c);
+    return out;
+}
+
+// One box pass along the rows of the area, radius r, edges clamped to the area.
+void boxRows(QImage& img, const QRect& area, int r) {
+    const int len = area.width();
     // Each line is copied first because results are written back into the same pixels the running
     // sum still needs to read.
     std::vector<std::uint32_t> line(static_cast<std::size_t>(len));
     const int window = 2 * r + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto px = [&](int i) -> QRgb* {
-            return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l)) + i
-                              : reinterpret_cast<QRgb*>(img.scanLine(i)) + l;
-        };
-        for (int i = 0; i < len; ++i)
-            line[std::size_t(i)] = *px(i);
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb* px = areaRow(img, area, y);
+        std::copy_n(px, len, line.begin());
         std::uint32_t sum[4] = {0, 0, 0, 0};
-        // All four 8-bit channels are summed separately; a sign of -1 wraps in unsigned
-        // arithmetic, and since every subtraction removes a value added earlier, the sums stay
-        // correct.
-        auto add = [&](std::uint32_t v, int sign) {
-            for (int c = 0; c < 4; ++c)
-                sum[c] += std::uint32_t(sign) * ((v >> (8 * c)) & 0xFF);
-        };
         // Out-of-range positions repeat the edge pixel, so the border does not darken towards
         // transparent.
         for (int i = -r; i <= r; ++i)
-            add(line[std::size_t(std::clamp(i, 0, len - 1))], 1);
+            addPixel(sum, line[std::size_t(std::clamp(i, 0, len - 1))], 1);
         for (int i = 0; i < len; ++i) {
-            std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= ((sum[c] + std::uint32_t(window / 2)) / std::uint32_t(window)) << (8 * c);
-            *px(i) = out;
+            px[i] = average(sum, window);
             // Slides the window one place: after output i it must cover i-r+1 to i+r+1, so the
             // pixel at i+r+1 enters and the one at i-r leaves.
-            add(line[std::size_t(std::clamp(i + r + 1, 0, len - 1))], 1);
-            add(line[std::size_t(std::clamp(i - r, 0, len - 1))], -1);
+            addPixel(sum, line[std::size_t(std::clamp(i + r + 1, 0, len - 1))], 1);
+            addPixel(sum, line[std::size_t(std::clamp(i - r, 0, len - 1))], -1);
         }
     }
 }
 
-} // namespace
-
-void blur(QImage& image, double radius) {
-    // Three box passes of radius r have a deviation of about r; split the requested radius.
-    const int r = std::max(0, int(std::lround(radius / 1.7)));
-    if (r == 0)
-        return;
+// The same pass along the columns. Every column keeps its own sums and all of them move down
+// together, a row at a time, so memory is read in order.
+void boxColumns(QImage& img, const QRect& area, int r) {
+    const int w = area.width(), h = area.height();
+    const int window = 2 * r + 1;
+    std::vector<std::uint32_t> sums(std::size_t(w) * 4, 0);
+    auto addRow = [&](const QRgb* px, int sign) {
+        for (int x = 0; x < w; ++x)
+            addPixel(&sums[std::size_t(x) * 4], px[x], sign);
+    };
+    // Results overwrite the rows they come from, so the last r + 1 original rows are kept in a
+    // ring until they have left the window.
+    const int depth = std::min(r + 1, h);
+    std::vector<QRgb> saved(std::size_t(w) * std::size_t(depth));
+    auto slot = [&](int y) { return saved.data() + std::size_t(y % depth) * std::size_t(w); };
+    for (int i = -r; i <= r; ++i)
+        addRow(areaRow(img, area, std::clamp(i, 0, h - 1)), 1);
+    for (int y = 0; y < h; ++y) {
+        QRgb* px = areaRow(img, area, y);
+        std::copy_n(px, w, slot(y));
+        for (int x = 0; x < w; ++x)
+            px[x] = average(&sums[std::size_t(x) * 4], window);
+        if (y + 1 == h)
+            break;
+        // The entering row lies below y and is still untouched; the leaving one is in the ring.
+        addRow(areaRow(img, area, std::min(y + r + 1, h - 1)), 1);
+        addRow(slot(std::max(y - r, 0)), -1);
+    }
+}
+
+// Three box passes of radius r have a deviation of about r; split the requested radius.
+int boxRadius(double radius) {
+    return std::max(0, int(std::lround(radius / 1.7)));
+}
+
+// Blurs with box radius r and returns the rectangle outside which every pixel is zero.
+QRect blurContent(QImage& img, int r) {
+    const QRect content = contentBounds(img);
+    if (r == 0 || content.isEmpty())
+        return content;
+    // Each pass spreads the content by at most r, so after three it reaches 3 * r further. With
+    // that margin the area's inner borders are still zero when the last pass reads them, and
+    // clamping there gives the same values as blurring the whole image.
+    const int reach = 3 * r;
+    const QRect area = content.adjusted(-reach, -reach, reach, reach).intersected(img.rect());
     // Horizontal and vertical passes alternate three times each, so the result is the same on both
     // axes.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
-    }
+        boxRows(img, area, r);
+        boxColumns(img, area, r);
+    }
+    return area;
+}
+
+// Whether compositing a transparent pixel with this mode leaves the destination as it was. Modes
+// not named here count as changing it, which is always safe.
+bool keepsBackdrop(QPainter::CompositionMode mode) {
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_Plus:
+    case QPainter::CompositionMode_Screen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+void blur(QImage& image, double radius) {
+    const int r = boxRadius(radius);
+    if (r == 0)
+        return;
+    blurContent(image, r);
 }
 
 void drawSoft(QPainter& p, double radius, const std::function<void(QPainter&)>& draw,
@@ -191,14 +280,20 @@
     }
     // The radius is in scene units; the square root of the transform's determinant turns it into
     // device pixels, so a uniform scale of 8 (determinant 64) blurs by 8 times the radius.
-    blur(layer, radius * std::sqrt(std::abs(xf.determinant())));
+    const QRect soft =
+        blurContent(layer, boxRadius(radius * std::sqrt(std::abs(xf.determinant()))));
+    // Modes such as Source or DestinationIn also act where the layer is transparent, so they need
+    // all of it; for the others the blurred part is enough.
+    const QRect part = keepsBackdrop(mode) ? soft : layer.rect();
+    if (part.isEmpty())
+        return;
     p.save();
     // The layer is already in device pixels, so it is drawn untransformed; save and restore give
     // the caller back its transform, opacity and composition mode.
     p.resetTransform();
     p.setOpacity(opacity);
     p.setCompositionMode(mode);
-    p.drawImage(0, 0, layer);
+    p.drawImage(part.topLeft(), layer, part);
     p.restore();
 }
 
